Charts label all the ticks their axes carry, however close together they fall. On a wide gain range or a narrow chart, neighbouring labels print over each other and the axis becomes unreadable. When an axis has more ticks than it has room to label, keep the labels of evenly counted ticks only, as many as fit without running into each other. Zero should keep its label when it is one of the ticks. Ticks that lose their label should still show a line, in the lighter style of the unlabelled grid lines. Axes with enough room must look as they do today.

The two tick loops in the drawing code treat each tick alike. For each value in chart.x.ticks or chart.y.ticks they compute a position, draw a line in the grid colour and then print the formatted value. Neither loop looks at where the previous label ended. Whether the labels are readable therefore depends on the caller choosing a tick spacing that suits the range and the size of the plot.

That choice is not always made with the final range in mind. The gain chart in the analysis tool uses ticksEvery (2.0, bottom, top), so its step is fixed at 2 dB while its range is whatever bottom and top turn out to be. The pitch chart similarly marks 0.5 s steps up to flutterSeconds. A larger range simply produces more labels in the same number of pixels, and nothing in the drawing code reacts to that.

A vertical example shows the effect. Take a y axis from -70 to 10 with a tick every 2, on a plot 450 px high. That is 41 ticks with 40 intervals, so the lines are 11.25 px apart. The labels use a 14 px font and each one sits in an 18 px box centred on its line. Each label therefore needs about 14 px but gets 11.25 px, and the whole column of numbers runs together.

The horizontal case is less regular, because the width of a label depends on its text. Take a logarithmic axis from 20 to 20000 with ticks at 1, 2 and 5 times each power of ten, on a plot 300 px wide. The values 10000 and 20000 are then about 30 px apart. If a digit is roughly 8 px wide, each of these labels is about 40 px wide, so they overlap by about 10 px even though the labels at the low end are still clear of each other.

I could ask callers to pick a larger step, but they would have to know the plot's pixel size, the font and the formatted text. All three are known only here, at drawing time. Shrinking the font would merely postpone the problem and make charts inconsistent with each other. The drawing code should therefore decide which ticks get a label, and the ticks that callers pass in should stay as they are.

The simplest rule would be to walk along the axis and drop any label that touches the last one kept. On a logarithmic axis that gives an irregular selection, where a reader cannot predict which values are labelled. I prefer to label every tick, or every second, or every third, and to take the smallest such stride that leaves no collision. On a linear axis with even ticks, the labelled values are then evenly spaced as well.

A stride also needs a starting point. Counting from the first tick in the -70 to 10 example with a stride of 2 would label -70, -66 and so on to -2, then 2, and it would skip 0. On a decibel or deviation axis, zero is the value that matters most. So I count from the tick at zero when there is one, and from the first tick otherwise. An exact comparison with 0.0 suits ticks that are an integer index times a step.

With that rule, the vertical example fails at stride 1, because 11.25 is less than the 14 px that two half labels need. It passes at stride 2, where the distance is 22.5 px. Zero is at index 35, so the odd indices are labelled: -68, -64 and so on through 0 to 4 and 8. That makes 20 labels instead of 41, with clear space between them.

For the logarithmic example there is no zero, so counting starts at 20. Stride 1 fails at 10000 and 20000. Stride 2 labels 20, 100, 500, 2000 and 10000, and the closest pair, 500 and 2000, is about 60 px apart, which is well above what those labels need. The label at 20000 is lost, which I accept: keeping both ends would break the even count and could bring back a collision at the end.

The space a label takes differs between the axes. Along x it is the text width, plus 6 px so that two numbers do not read as one. Along y it is the font height, which already includes some space above and below the digits, so I add nothing there. The comparison itself is the same for both: the distance between two centres must be at least half of each label's extent added together. I take the absolute distance because y positions decrease as values grow.

A tick without a label should not disappear, since its line still helps with reading values. If it kept the grid colour, though, a reader would expect a number beside it. The code already has a lighter fineGrid colour for unlabelled lines, so these ticks can use it. On a logarithmic axis, dropped ticks such as 50 and 200 coincide with lines drawn there already, but 1000 does not, because those lines stop at 9 times each power of ten. The dropped ticks therefore have to be drawn explicitly.

This affects the drawing order. Fine lines must come first, so that they do not cut through the labelled lines where the two directions cross. The ticks have to be placed before the grid starts, which means tickFont moves up as well, because measuring the text needs it. The remark that only logarithmic axes get fine lines must be narrowed, since a crowded linear axis now gets some too. The header's comment on ticks as labelled grid lines is slightly too strong for a crowded axis, and can be reworded separately.

The search for a stride has to end for any input. Once the stride reaches the number of ticks, only the starting tick remains and there is no pair to compare, so it stops there at the latest. An empty tick list passes at stride 1 and labels nothing. Comparing only consecutive labels assumes that ticks are in order along the axis, which holds for evenly stepped values and for the 1, 2 and 5 series. The cost is negligible for the few dozen ticks an axis has.

Tests can go through drawCharts, as the helpers stay private to the file. A chart with ample room should produce the same image as before, because stride 1 keeps the same text, positions and colours. A crowded linear y axis should show the lighter colour on the lines of ticks such as -70 and -66, and the normal grid colour at 0. An axis with no ticks, and one so small that only a single label fits, should both finish and draw without trouble.

@@ -4,9 +4,13 @@
  * title and subtitle, then a plot box with margins for tick and axis labels. Inside it, it draws
  * the grid, ticks and labels, then every series clipped to the box, and the legend last so that it
  * sits over the data. Every position goes through ChartAxis::proportionOf; the tick values come
- * with each axis, which can build them with ticksEvery or ticksOneTwoFive.
+ * with each axis, which can build them with ticksEvery or ticksOneTwoFive. Where an axis has more
+ * ticks than it has room to label, placeTicks labels only every second, third or later one, and
+ * the others get fine lines.
  */
 #include "Chart.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -16,6 +20,15 @@
     const juce::Colour grid    { 0xffddd6c8 };
     const juce::Colour fineGrid { 0xffefeae1 };
 
+    /** One tick of an axis as it is drawn: its line, and its label if there is room for it. */
+    struct PlacedTick
+    {
+        juce::String text;
+        float position = 0.0f;      // of the line and of the label's centre, in pixels
+        float extent = 0.0f;        // how much of the axis the label needs, in pixels
+        bool labelled = false;
+    };
+
     juce::Font makeFont (float height, bool bold = false)
     {
         return juce::FontOptions (height, bold ? juce::Font::bold : juce::Font::plain);
@@ -30,6 +43,53 @@
     juce::String formatTick (const ChartAxis& axis, double value)
     {
         return axis.formatTick != nullptr ? axis.formatTick (value) : juce::String (value);
+    }
+
+    /** Whether the labels stay clear of each other if only every stride-th tick, counted from the
+        anchor in both directions, has one. */
+    bool labelsFit (const std::vector<PlacedTick>& ticks, size_t anchor, size_t stride)
+    {
+        for (auto i = anchor % stride; i + stride < ticks.size(); i += stride)
+        {
+            const auto& tick = ticks[i];
+            const auto& next = ticks[i + stride];
+
+            // Labels are centred on their lines, so each reaches half its extent towards the other.
+            if (std::abs (next.position - tick.position) < 0.5f * (tick.extent + next.extent))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Places an axis' ticks and labels as many as fit, at a regular count. */
+    std::vector<PlacedTick> placeTicks (const ChartAxis& axis,
+                                        const std::function<float (double)>& position,
+                                        const std::function<float (const juce::String&)>& extent)
+    {
+        std::vector<PlacedTick> ticks;
+        ticks.reserve (axis.ticks.size());
+
+        for (auto value : axis.ticks)
+        {
+            const auto text = formatTick (axis, value);
+            ticks.push_back ({ text, position (value), extent (text), false });
+        }
+
+        // Counting starts from a tick at zero if there is one, so that zero keeps its label.
+        const auto zero = std::find (axis.ticks.begin(), axis.ticks.end(), 0.0);
+        const auto anchor = zero != axis.ticks.end() ? (size_t) std::distance (axis.ticks.begin(), zero) : (size_t) 0;
+
+        // Once the stride reaches the number of ticks only the anchor is left, so this always ends.
+        size_t stride = 1;
+
+        while (! labelsFit (ticks, anchor, stride))
+            ++stride;
+
+        for (auto i = anchor % stride; i < ticks.size(); i += stride)
+            ticks[i].labelled = true;
+
+        return ticks;
     }
 
     /** Unlabelled lines at 2 to 9 times each power of ten, between the labelled ones. */
@@ -126,10 +186,25 @@
         g.setColour (juce::Colours::white);
         g.fillRect (plot);
 
+        // Side by side, labels need 6 px between them. The font's height already includes some
+        // space around the digits, so labels above each other need no more than that.
+        const auto tickFont = makeFont (14.0f);
+        const auto xTicks = placeTicks (chart.x, xPosition, [&] (const juce::String& text) { return textWidth (tickFont, text) + 6.0f; });
+        const auto yTicks = placeTicks (chart.y, yPosition, [&] (const juce::String&) { return tickFont.getHeight(); });
+
         // The grid: fine lines first, labelled lines over them.
         g.setColour (fineGrid);
 
-        // Only logarithmic axes get fine lines.
+        // Ticks without room for a label get fine lines on any axis.
+        for (const auto& tick : xTicks)
+            if (! tick.labelled)
+                g.drawVerticalLine (juce::roundToInt (tick.position), plot.getY(), plot.getBottom());
+
+        for (const auto& tick : yTicks)
+            if (! tick.labelled)
+                g.drawHorizontalLine (juce::roundToInt (tick.position), plot.getX(), plot.getRight());
+
+        // Only logarithmic axes get fine lines between their ticks.
         if (chart.x.logarithmic)
             for (auto value : fineLogTicks (chart.x))
                 g.drawVerticalLine (juce::roundToInt (xPosition (value)), plot.getY(), plot.getBottom());
@@ -138,29 +213,34 @@
             for (auto value : fineLogTicks (chart.y))
                 g.drawHorizontalLine (juce::roundToInt (yPosition (value)), plot.getX(), plot.getRight());
 
-        const auto tickFont = makeFont (14.0f);
         g.setFont (tickFont);
 
-        for (auto value : chart.x.ticks)
-        {
-            const auto x = xPosition (value);
+        for (const auto& tick : xTicks)
+        {
+            if (! tick.labelled)
+                continue;
+
+            const auto x = tick.position;
             g.setColour (grid);
             g.drawVerticalLine (juce::roundToInt (x), plot.getY(), plot.getBottom());
             g.setColour (muted);
             // The tick label is centred on its line in an 80 px box, 6 px below the plot.
-            g.drawText (formatTick (chart.x, value), juce::Rectangle<float> (x - 40.0f, plot.getBottom() + 6.0f, 80.0f, 18.0f),
+            g.drawText (tick.text, juce::Rectangle<float> (x - 40.0f, plot.getBottom() + 6.0f, 80.0f, 18.0f),
                         juce::Justification::centredTop, false);
         }
 
-        for (auto value : chart.y.ticks)
-        {
-            const auto y = yPosition (value);
+        for (const auto& tick : yTicks)
+        {
+            if (! tick.labelled)
+                continue;
+
+            const auto y = tick.position;
             g.setColour (grid);
             g.drawHorizontalLine (juce::roundToInt (y), plot.getX(), plot.getRight());
             g.setColour (muted);
             // The label is right-aligned in a 70 px box that ends 8 px left of the plot, and
             // centred on its line.
-            g.drawText (formatTick (chart.y, value), juce::Rectangle<float> (plot.getX() - 78.0f, y - 9.0f, 70.0f, 18.0f),
+            g.drawText (tick.text, juce::Rectangle<float> (plot.getX() - 78.0f, y - 9.0f, 70.0f, 18.0f),
                         juce::Justification::centredRight, false);
         }
 
